The two-engines test promises that engines reading at the same time read what one engine alone reads, but it only compares the plain text. The turn found in the first round is thrown away, and a wrong region, character box or half-width form goes unnoticed as long as the characters come out right. Please have the test also hold the concurrent readings to the page's orientation, its regions, its character boxes, the written form and the counts that a single engine gives. Every existing check should stay, and a failure on a character's box should say which character differs.

The test reads two pages at once on two threads, three rounds each, then reads each page alone and compares. The comparison is narrow: for every round it expects an empty error and the same `text` as `alone[i]`. `ReadThroughFlat` hands back much more than that. `FlatReading` also holds `written`, `boxes`, `regions` and the counts `textRegions`, `tables` and `cells`, and the function stores the turn it made through its second argument. None of those values reaches a check today.

The turn is the clearest loss. The first round asks for the orientation, but the result goes into a local `turned` inside the loop body, which goes out of scope at the end of the round. The lone reading does the same. So the test runs the orientation step on both threads at once without ever looking at its answer.

Suppose two engines disturb each other in layout, and the first character of a page comes back as {25991, 120, 110, 48, 50} where one engine alone gives {25991, 120, 110, 50, 50}. Both contribute the same code to `text`, so the present `EXPECT_EQ` passes. With the boxes compared, the same input fails at character 0 and prints both records. Likewise, if the turn is 0 alone and some other value together while the characters still match, nothing fails now, and the new comparison of turns does.

The later rounds need some care. They skip the orientation, whereas `alone[i]` is read with it. The text is already expected to be equal across that difference, and I keep that check as it is. I do not want to claim the same for boxes, because turning a page upright may well produce a new image, and a pixel of difference would then say nothing about concurrency. Like should be compared with like: the first round against the lone reading with orientation, the later rounds against a lone reading without it.

That means one more lone reading per page, called `aloneAsIs`. I could instead compare the later rounds with each other, which costs nothing, but both of them run while the other thread may be reading, so neither is a trustworthy reference. The extra reading leaves out the orientation, which the test's own comment calls the costly step, so I accept the added time. It gets its own thread like the existing lone reading, and it must end without an error before anything is compared with it.

For the turns I use one array for the concurrent readings and one for the lone ones, with an element per page. Each reading thread writes only its own element, and the main thread reads them after `join`, so the test adds no data race of its own for the ThreadSanitizer build to report. Both arrays start at 0, as the local variable does now. I compare the two turns with each other and do not demand that they be 0, since the promise under test is agreement with a lone engine and not the quality of the orientation step.

The field comparisons go into a helper, `ExpectSameReading`, so the loop over rounds stays short. Regions can be compared as whole vectors, because a page has few of them. Boxes are different: GoogleTest prints only the beginning of a long container, so a difference late in the page would be reported without being shown. The helper therefore checks the sizes first and then goes character by character, stopping at the first mismatch and naming its index. An `ASSERT` there leaves only the helper, so the remaining rounds are still checked, and the existing `SCOPED_TRACE` tells which page and round failed.

All of this rests on an engine being deterministic for the same calls on the same file, which the equal-text check already takes for granted. Boxes and regions are probably just as stable, since they come from the same pass as the characters. If one of them ever varies between identical readings, that is worth knowing in its own right.

@@ -17,6 +17,24 @@
 
 using namespace renderedpage;
 
+namespace {
+
+// Expects a reading to have the written form, the regions, the counts and
+// the character boxes of another one made by the same calls. The boxes are
+// compared one by one, so that a failure names the first that differs.
+void ExpectSameReading(const FlatReading& read, const FlatReading& expected) {
+  EXPECT_EQ(Utf8(read.written), Utf8(expected.written));
+  EXPECT_EQ(read.regions, expected.regions);
+  EXPECT_EQ(read.textRegions, expected.textRegions);
+  EXPECT_EQ(read.tables, expected.tables);
+  EXPECT_EQ(read.cells, expected.cells);
+  ASSERT_EQ(read.boxes.size(), expected.boxes.size());
+  for (size_t i = 0; i < read.boxes.size(); ++i)
+    ASSERT_EQ(read.boxes[i], expected.boxes[i]) << "character " << i;
+}
+
+}  // namespace
+
 TEST(TwoEngines, ReadPagesAtOnceAsOneEngineReadsThem) {
   setenv("TYR_DICT_DIR", (std::string(std::getenv("TYR_BINARY_DIR")) + "/lib").c_str(), 1);
   char dir[] = "/tmp/twoenginesXXXXXX";
@@ -35,33 +53,38 @@
   // later ones, which only need to overlap, leave that costly step out.
   constexpr int kRounds = 3;
   FlatReading together[2][kRounds];
+  int turnedTogether[2] = {0, 0};  // the turns made in the first round
   std::vector<std::thread> threads;
   std::latch start(2);
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int k = 0; k < kRounds; ++k) {
-        int turned = 0;
-        together[i][k] = ReadThroughFlat(pages[i], k == 0 ? &turned : nullptr, 1);
+        together[i][k] = ReadThroughFlat(pages[i], k == 0 ? &turnedTogether[i] : nullptr, 1);
       }
     });
   for (std::thread& t : threads) t.join();
-  // Then each page alone, on a thread of its own (a thread holds two
-  // engines at most).
-  FlatReading alone[2];
+  // Then each page alone, each reading on a thread of its own (a thread
+  // holds two engines at most): once with the orientation found, as in the
+  // first round, and once as it is, as in the later ones.
+  FlatReading alone[2], aloneAsIs[2];
+  int turnedAlone[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    int turned = 0;
-    std::thread([&] { alone[i] = ReadThroughFlat(pages[i], &turned, 1); }).join();
+    std::thread([&] { alone[i] = ReadThroughFlat(pages[i], &turnedAlone[i], 1); }).join();
+    std::thread([&] { aloneAsIs[i] = ReadThroughFlat(pages[i], nullptr, 1); }).join();
   }
   RunTool({"rm", "-rf", dir});
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(alone[i].error.empty()) << alone[i].error;
     ASSERT_FALSE(alone[i].text.empty());
+    ASSERT_TRUE(aloneAsIs[i].error.empty()) << aloneAsIs[i].error;
+    EXPECT_EQ(turnedTogether[i], turnedAlone[i]) << pages[i];
   }
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < kRounds; ++k) {
       SCOPED_TRACE(i * 10 + k);
       EXPECT_TRUE(together[i][k].error.empty()) << together[i][k].error;
       EXPECT_EQ(Utf8(together[i][k].text), Utf8(alone[i].text));
+      ExpectSameReading(together[i][k], k == 0 ? alone[i] : aloneAsIs[i]);
     }
 }
